A field body hook that wants to handle a few field names itself cannot pass the rest back to `DwField::MakeFieldBody`. That call enters the hook again and recurses without end. When a hook asks again for the same name, text and parent, it should get the library's own body.

While `sMakeFieldBodyHook` is set, `MakeFieldBody` returns whatever the hook returns and never reaches `FindBodyClass`. A hook that replaces one class and delegates the other names to `MakeFieldBody` is therefore called again with the same arguments, and a hook that decides from its arguments does the same thing again. The way out today is for the hook to set `sMakeFieldBodyHook` to null around the call, which also switches it off for other threads.

I want to recognise a request that a running hook call is already serving. Each hook call records its name, text and parent in a chain kept per thread, and a request equal to one in that chain goes to the table. A plain "inside the hook" flag would be shorter, but it would also bypass the hook when it deliberately asks for another name, or when it parses a second message. Those calls work today as long as they end, so they must keep reaching the hook. Comparing the whole chain, not just the innermost call, also stops a hook that maps one name to a second and the second back to the first.

Take a hook that delegates `X-Content-File` with text `a.txt` and the parent it was given. Now the inner call enters the hook again, and this repeats until the stack runs out. With the chain, the inner call finds its own arguments recorded and returns the body from `NewContentFileBody`. If the hook passes a null parent instead of a non-null one, the first inner call differs and enters the hook once more. The next call matches and ends there.

The record has to disappear when the hook throws, so a destructor restores the outer call. The name and text can be held by reference, because the caller's strings outlive the call. A test should pin down a delegating hook for a listed name and for an unknown one, a hook that asks for a different name and is still consulted, and a second top-level call that reaches the hook again.

@@ -100,6 +100,29 @@
     {"X-Content-File", NewContentFileBody},
 };
 
+// A call of the field body hook that has not returned yet, linked to the one around it on the same
+// thread.
+struct HookCall {
+    HookCall(const std::string& name, const std::string& text, const DwMessageComponent* parent)
+        : name_(name), text_(text), parent_(parent), outer_(sInnermost) {
+        sInnermost = this;
+    }
+    ~HookCall() { sInnermost = outer_; }
+
+    // Whether a hook on this thread is already making the body of just these arguments.
+    static bool IsRunning(const std::string& name, const std::string& text, const DwMessageComponent* parent) {
+        for (const HookCall* call = sInnermost; call; call = call->outer_)
+            if (call->parent_ == parent && call->name_ == name && call->text_ == text) return true;
+        return false;
+    }
+
+    const std::string& name_;
+    const std::string& text_;
+    const DwMessageComponent* parent_;
+    const HookCall* outer_;
+    static inline thread_local const HookCall* sInnermost = nullptr;
+};
+
 const BodyClass* FindBodyClass(std::string_view name) {
     // An empty name matches nothing, so callers fall back to unstructured text.
     if (name.empty()) return nullptr;
@@ -122,8 +145,12 @@
 
 DwFieldBody* DwField::MakeFieldBody(const std::string& name, const std::string& text,
                                     DwMessageComponent* parent) {
-    // A set hook decides everything; the table is not consulted.
-    if (sMakeFieldBodyHook) return sMakeFieldBodyHook(name, text, parent);
+    // A set hook decides; the table is consulted only when the hook itself asks again for the body
+    // it is making.
+    if (sMakeFieldBodyHook && !HookCall::IsRunning(name, text, parent)) {
+        const HookCall call(name, text, parent);
+        return sMakeFieldBodyHook(name, text, parent);
+    }
     if (const BodyClass* bodyClass = FindBodyClass(name)) return bodyClass->make(text, parent);
     // Unknown names get unstructured text.
     return DwText::NewText(text, parent);
